When a track is refused as damaged, the error only gives a general reason, such as "a channel event runs past the end of its track". It does not say which event breaks or where it is. The reason can also be wrong: the same text appears when another status byte interrupts the event while bytes still remain. Make the description of a refused track name the event by number and byte offset, and say what is wrong with it, including the status, type or lengths involved where they are known. The payloads refused, the error domain and the error code must stay as they are.

Failures in parse go through the malformed lambda, which takes a fixed string, wraps it with corruptFileError and returns nullptr. The loop knows much more at that moment: the position it has reached, the status byte and the length an event announces. None of this gets into the error, so someone with a damaged file learns what sort of thing went wrong but not where to look in the bytes.

One of the texts is also misleading. readDataByte returns false in two situations: position has reached length, or the byte at position has bit 7 set. Both call sites answer with "a channel event runs past the end of its track". In the second situation the track has not ended at all; a byte that cannot be data stands where a data byte belongs. Someone reading the message would suspect a truncated file, although the real damage is probably a lost or overwritten byte in the middle.

Take the eight bytes 00 90 3C 40 05 3E 90 40. The first event is a complete note-on. The second begins at offset 4 with delta 5, and 3E is its first data byte under running status 0x90. The second data byte should be at offset 6, but 90 is there. Today the description is "The MIDI file is damaged: a channel event runs past the end of its track.", even though two bytes are still unread.

With the new code, the same payload gives "The MIDI file is damaged: a channel event (status 0x90) under running status is cut short by the byte 0x90 at offset 6 (event 2 at offset 4 of 8 bytes)." The mention of running status matters here, because there is no 0x90 at the start of event 2, and a reader comparing the message with a hex dump would otherwise look for one.

The length check has a similar weakness. It joins two failures in one condition: the variable-length quantity itself may run out, or the quantity may be complete but larger than what is left. I split them. The first case now says that the event ends before its data length is complete. The second gives both numbers, which soon shows whether the file was cut or the length byte is corrupt. The split also matters for correctness: eventLength is declared without a value, so I must only put it in a message after readVariableLength has succeeded.

For the bytes 00 FF 03 0A 41 42, the present reason is "an event's data runs past the end of its track". The new reason is "a meta event (type 0x03) runs past the end of its track: its data length is 10, the length remaining is 2", followed by "(event 1 at offset 0 of 6 bytes)". The comparison still subtracts position from length instead of adding to position, so a huge announced length still cannot wrap around. I keep the comment that explains this.

To locate an event, I keep a small EventPlace in parse and update it at the top of the loop, before the delta is read. The offset is therefore that of the first byte of the delta time, counted from zero at the start of the payload. Setting it this early means that a failure while reading the delta itself is also placed correctly. The number starts at 1, because "event 1" reads more naturally in a message than "event 0".

Using track->eventCount() for the number would save a counter, but it would give the wrong answer. System-exclusive events are skipped and never reach the track, so the count of stored events falls behind the events in the payload after the first one. Someone stepping through the bytes counts the skipped events as well. The separate counter follows the bytes, and a comment on EventPlace records that its number can differ from the index in the parsed Track.

I also considered moving the whole loop into a reader class that owns the data, the position and the current event. That would touch the event construction and the delta carrying, neither of which has a problem here. Adding the place inside malformed achieves the goal with less movement: callers that pass a plain literal, such as the one for a delta time, still compile because the parameter becomes a const std::string reference, and they receive the location without any change.

The texts are built by helpers in the anonymous namespace, and only once a check has already failed. Valid files pay just for the counter and the offset in each pass of the loop, so parsing large tracks should not slow down in any way that matters. missingDataByteReason looks at the byte at position to decide between the two causes, which is safe because it first checks that position is below length. It relies on readDataByte leaving position alone when it fails, so I state that in the comment above the lambda.

Naming the event needs some care. A status from 0xF1 to 0xFE, apart from 0xF7, also takes the path that sets runningStatus, and calling it a channel event in an error would be misleading. describeEvent therefore calls those system messages, while 0xF0 and 0xF7 are system-exclusive events and 0xFF is a meta event with its type. This affects the wording only; how such bytes are parsed stays the same. For a data byte that comes before any status byte, the message now includes the byte itself.

What a caller notices is the description text. The error still comes from corruptFileError, so the domain and the code 259 do not change, and neither does the "The MIDI file is damaged: " prefix. The conditions that refuse a payload are equivalent to the present ones, and a caller that passes no error still gets nullptr. Anything that compares the complete description would have to follow the new wording; I expect code to branch on the code rather than the text, but that still has to be checked.

A test should pin down the two payloads above with their full descriptions, since they cover an interrupted event under running status and an oversized length. Cutting the first payload after 3E should give the "runs past the end of its track" wording with event 2 at offset 4 of 6 bytes. A further case should put a complete system-exclusive event before a damaged one and expect the damaged one to be event 2. Each case should also check for nullptr and the code 259, so that better wording never hides a change in what is refused.

@@ -14,6 +14,60 @@
 namespace MIDI {
 
 namespace {
+
+// Where an event begins in its track. Skipped system-exclusive events count as well, so the number
+// is the event's place in the payload and can differ from its index in the parsed Track.
+struct EventPlace {
+    size_t number = 0; // 1 for the first event
+    size_t offset = 0; // of the first byte of the event's delta time, from the payload's start
+};
+
+// The byte in hexadecimal, for example 0x93.
+std::string hexByte(uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return { '0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F] };
+}
+
+// How an error names an event. metaType counts only for status 0xFF.
+std::string describeEvent(uint8_t status, int32_t metaType = 0)
+{
+    if (status == 0xFF)
+        return "a meta event (type " + hexByte(uint8_t(metaType)) + ")";
+    if (status == 0xF0 || status == 0xF7)
+        return "a system-exclusive event (status " + hexByte(status) + ")";
+    if (status >= 0xF0)
+        return "a system message (status " + hexByte(status) + ")";
+    return "a channel event (status " + hexByte(status) + ")";
+}
+
+// Why a data byte could not be read at position: either the track ends there, or a byte with bit 7
+// set stands in its place. inherited tells that the event took its status from an earlier one.
+std::string missingDataByteReason(const uint8_t* data, size_t length, size_t position, uint8_t status, bool inherited)
+{
+    std::string event = describeEvent(status);
+    if (inherited)
+        event += " under running status";
+    if (position >= length)
+        return event + " runs past the end of its track";
+    return event + " is cut short by the byte " + hexByte(data[position]) + " at offset " + std::to_string(position);
+}
+
+// Why an event cannot hold the data length it announces.
+std::string oversizedDataReason(const std::string& event, uint64_t eventLength, size_t remaining)
+{
+    return event + " runs past the end of its track: its data length is " + std::to_string(eventLength)
+        + ", the length remaining is " + std::to_string(remaining);
+}
+
+// The error for a refused payload: the reason followed by the place of the event that breaks, as
+// in "a delta time runs past the end of its track (event 3 at offset 12 of 14 bytes)".
+Error damagedTrackError(const std::string& reason, const EventPlace& place, size_t length)
+{
+    const std::string where = " (event " + std::to_string(place.number) + " at offset "
+        + std::to_string(place.offset) + " of " + std::to_string(length) + " bytes)";
+    return corruptFileError((reason + where).c_str());
+}
 
 // Text types keep their bytes as a string, tempo becomes a number, and every other type stays as
 // raw bytes.
@@ -41,19 +95,25 @@
     uint64_t carriedDelta = 0; // deltas of skipped system-exclusive events
     int runningStatus = -1;
 
-    // Data bytes have bit 7 clear; anything else means the event was cut short.
+    // Data bytes have bit 7 clear; anything else means the event was cut short. A failed read
+    // leaves position where it was, and missingDataByteReason finds the cause there.
     auto readDataByte = [&](uint8_t& byte) {
         if (position >= length || (data[position] & 0x80))
             return false;
         byte = data[position++];
         return true;
     };
-    auto malformed = [&](const char* reason) {
-        fail(error, corruptFileError(reason));
+    // The event being read, so that every refusal says where the track breaks.
+    EventPlace place;
+    auto malformed = [&](const std::string& reason) {
+        fail(error, damagedTrackError(reason, place, length));
         return nullptr;
     };
 
     while (position < length) {
+        // Set before the delta is read, so that a broken delta time is placed as well.
+        ++place.number;
+        place.offset = position;
         uint64_t delta;
         if (!readVariableLength(data, length, position, delta))
             return malformed("a delta time runs past the end of its track");
@@ -72,10 +132,13 @@
                 metaType = data[position++];
             }
             uint64_t eventLength;
+            if (!readVariableLength(data, length, position, eventLength))
+                return malformed(describeEvent(status, metaType) + " ends before its data length is complete");
             // The length is compared with the bytes left rather than added to position, so a huge
             // length cannot wrap around.
-            if (!readVariableLength(data, length, position, eventLength) || eventLength > length - position)
-                return malformed("an event's data runs past the end of its track");
+            const size_t remaining = length - position;
+            if (eventLength > remaining)
+                return malformed(oversizedDataReason(describeEvent(status, metaType), eventLength, remaining));
             if (status == 0xFF) {
                 track->addEvent(makeMetaEvent(delta, metaType, data + position, eventLength));
                 carriedDelta = 0;
@@ -94,10 +157,10 @@
         if (status & 0x80) {
             runningStatus = status;
             if (!readDataByte(first))
-                return malformed("a channel event runs past the end of its track");
+                return malformed(missingDataByteReason(data, length, position, status, false));
         } else {
             if (runningStatus < 0)
-                return malformed("a data byte comes before any status byte");
+                return malformed("a data byte (" + hexByte(status) + ") comes before any status byte");
             // Under running status, the byte just read is already the first data byte.
             first = status;
         }
@@ -105,8 +168,11 @@
         const int32_t type = runningStatus >> 4;
         const int32_t channel = runningStatus & 0x0F;
         uint8_t second = 0;
-        if (ChannelEvent::hasSecondDataByte(type) && !readDataByte(second))
-            return malformed("a channel event runs past the end of its track");
+        if (ChannelEvent::hasSecondDataByte(type) && !readDataByte(second)) {
+            // Without a status byte of its own, the event began with a data byte.
+            const bool inherited = !(status & 0x80);
+            return malformed(missingDataByteReason(data, length, position, uint8_t(runningStatus), inherited));
+        }
 
         // Type 0xB gets its own class; every other type becomes a plain ChannelEvent.
         if (type == 0xB)
